When `expect_edited_copy` finds a wrong copy, its failure often does not say what is wrong. A bad edited node gives only the node's key, a bad chunk table gives only "the chunk table", and differing nodes or EVLRs come out as raw object bytes. Make failures of the node list, chunks, records, chunk table and EVLRs say where the first differences lie, what was found and what was expected. For records, also give the field, the input's value and the point's edit. What passes and what fails must stay the same.

`expect_edited_copy` compares a great deal, but much of what it knows is lost when a comparison fails. For an edited node the check is `EXPECT_TRUE(out.records[i] == want)` with the node's key as its text. A node can hold thousands of points, and the failure does not say whether one class byte is wrong or every record is. Whoever reads it has to decode both files again by hand.

The unedited branch does little better. `EXPECT_EQ(out.records[i], in.records[i])` prints two byte vectors, and gtest cuts long containers short after their first few dozen elements. A difference in point 500 therefore lies outside the printed part. The chunk comparison through `std::equal` gives only a yes or no.

The structured values have another problem. `VoxelKey`, `Entry` and `Vlr` have no printer for gtest that I know of, so `EXPECT_EQ` on them falls back to a dump of the object's bytes. For a `Vlr`, which holds strings and a vector, those bytes are mostly pointers. The text "chunk 3 moved" sits next to such dumps without naming either node in readable form.

The cause is the same everywhere: the comparisons are plain equality, and the report is whatever gtest can make of the operands. gtest has a tool for this in `AssertionResult`, which carries a verdict together with an explanation. I put the comparisons into small helpers that return one and keep the checks themselves as `EXPECT_TRUE` or `ASSERT_TRUE` on those results. The existing context texts stay on the outside.

One alternative is to define `operator<<` or `PrintTo` for the library's types. That belongs beside those types rather than in one checking file, and it would still print whole vectors instead of the place where they part. Another is one `EXPECT_EQ` per byte or per point, but a shifted chunk would then flood the log with thousands of failures. A helper that counts all differing points and spells out the first five gives both the extent and the detail.

For records, `same_records` starts with whole-vector equality, so a correct node costs one comparison as before. Only after a mismatch does it walk the points. For each of the first five differing points it gives the index, the edit the list holds for that point, and every differing byte with the value found, the value expected and the value in the input. The input's value matters because it separates an edit that was not applied from one that was applied wrongly.

Take a node of 100 points in format 6, where point 12 has class 2 and an edit to class 7, and suppose the copy still holds class 2. Today the report is that `out.records[i] == want` is false, plus "the records of" and the key. With the helper it also says "1 of 100 points differ", then "point 12 (an edit to class 7)", then "byte 16 (class): 2, expected 7, 2 in the input". That reads at once as a skipped edit.

The field name comes from `layout_for_format`, which gives the start of each optional field and -1 where the format has none. `field_name` picks the field that starts last at or before the byte. Before format 6 the class shares byte 15 with the flags, so there the name is "class and flags" rather than a guess at which part changed. Bytes at or past the core length are reported as extra bytes.

I look up the edit with `NodeEdits::find`, which is library code, and this checker is meant to work apart from the library. That is acceptable because the result goes only into the message. The expected bytes still come from `edited_records`, so a mistake in `find` could mislead a reader of a failure but could not turn a wrong copy into a passing one. An unedited node goes through the same path with an empty `NodeEdits`, for which `edited_records` has no run to apply and returns the input's records.

Nodes, chunk rows and EVLRs are all ordered lists, so one template, `same_list`, serves the three. It finds the first position where the lists part, including the case where one list simply ends, and prints both sides with a text function for the type. For an EVLR that text includes the data's size and SHA-256, because two records with the same ids and length may differ only in their contents.

The node comparison changes the order of events slightly. Today only the number of entries is checked at the start, while a differing key or count stops the function later, inside the loop. I compare keys and counts for the whole list in that first assertion, so such a failure now ends the function before the header bytes are compared. The checks remain fatal and cover the same fields, and a copy with the wrong nodes cannot be compared further in any useful way. Offsets and byte sizes are left out of that comparison, because resized chunks legitimately move.

The chunk table needs one step more, since its rows are compressed and a differing byte in it means little to a reader. The verdict still comes from comparing with the encoded bytes. When that fails, `same_chunk_table` decodes the file's table and reports a decoding error, a wrong chunk count or the first wrong row. If row 1 states 200 bytes where the chunk has 201, today's report is "the chunk table" and nothing more. The new one says that the first difference is at 1 and prints "50 points in 200 bytes, expected 50 points in 201 bytes" for a chunk of 50 points. If the rows decode correctly and only the encoding differs, it says that too, so the byte comparison is not weakened.

The decoder gets the rest of the file from the table's start rather than the expected table's length, since a wrong table may be longer than the right one. The assertion that the expected table fits in the file stays in front, so the byte comparison has its full range. The decoder is asked for at most as many rows as are expected, and the declared count is compared first, so a shortened list is not mistaken for a complete one.

The callers compare real copies from apply-edits and from the viewer, and they should pass or fail exactly as they do now, because each helper succeeds on the same equality as the check it replaces. What deserves pinning down is the failing side: a single wrong class byte, an output with one node fewer, a chunk table with one altered row, and an EVLR changed only in its data. gtest's `EXPECT_NONFATAL_FAILURE` and its fatal counterpart probably suit that best, in a test of their own.

@@ -5,7 +5,8 @@
  * external oracle. Other helpers make the material for such tests: edit lists that a seed
  * reproduces, and a valid file whose chunks lie in a different order from its hierarchy entries.
  * Failures are reported through gtest expectations, so these functions must run inside a test. A
- * fatal one ends only the function it is in, and the caller goes on.
+ * fatal one ends only the function it is in, and the caller goes on. Where nodes, chunks, records,
+ * the chunk table or EVLRs differ, the failure says where, what was found and what was expected.
  */
 #include "copcpatch/patch_check.hpp"
 
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "base/bytes.hpp"
 #include "lasio/header.hpp"
@@ -39,6 +44,65 @@
   auto r = laz::parse_laszip_record(found->data.data(), found->data.size());
   EXPECT_TRUE(r.ok()) << r.error();
   return r.ok() ? *r : laz::LaszipRecord{};
+}
+
+// A failed comparison of records spells out this many points; the others are only counted.
+constexpr size_t kMostPointsShown = 5;
+
+// The texts below are for failure messages only: gtest would print these types as raw bytes.
+std::string entry_text(const Entry& e) {
+  return key_text(e.key) + " with " + std::to_string(e.point_count) + " points in " +
+         std::to_string(e.byte_size) + " bytes at " + std::to_string(e.offset);
+}
+
+std::string row_text(const laz::ChunkRow& r) {
+  return std::to_string(r.points) + " points in " + std::to_string(r.bytes) + " bytes";
+}
+
+// The digest is there because two records may differ in nothing but their data.
+std::string vlr_text(const Vlr& v) {
+  return "\"" + v.user_id + "\" " + std::to_string(v.record_id) + " (\"" + v.description +
+         "\", reserved " + std::to_string(v.reserved) + (v.waveform_data ? ", waveform data" : "") +
+         "), " + std::to_string(v.data.size()) + " bytes with SHA-256 " + sha256_hex(v.data);
+}
+
+std::string edit_text(const std::optional<PointEdit>& edit) {
+  if (!edit) return "no edit";
+  std::string text = "an edit";
+  if (edit->class_) text += " to class " + std::to_string(*edit->class_);
+  if (edit->deleted) text += *edit->deleted ? " that deletes" : " that restores";
+  return text;
+}
+
+// The field of a point record that holds this byte: the one that starts last at or before it.
+// Fields the format lacks start at -1 and are never chosen, as X starts at 0.
+std::string field_name(const PointRecordLayout& l, size_t byte) {
+  if (byte >= l.core_length) return "extra bytes";
+  const std::pair<int, const char*> fields[] = {
+      {0, "X"},
+      {4, "Y"},
+      {8, "Z"},
+      {12, "intensity"},
+      {14, "returns"},
+      {15, "flags"},
+      // Before format 6 the class shares byte 15 with the flags; this later row then wins.
+      {l.classification, l.classification == 15 ? "class and flags" : "class"},
+      {l.scan_angle, "scan angle"},
+      {l.user_data, "user data"},
+      {l.point_source_id, "point source id"},
+      {l.gps_time, "GPS time"},
+      {l.rgb, "RGB"},
+      {l.nir, "NIR"},
+      {l.wave_packet, "wave packet"}};
+  int start = -1;
+  const char* name = "";
+  for (const auto& [at, text] : fields) {
+    if (at >= start && at <= static_cast<int>(byte)) {
+      start = at;
+      name = text;
+    }
+  }
+  return name;
 }
 
 // Nodes without points have no chunk, so they are dropped before sorting; otherwise their offsets
@@ -72,6 +136,89 @@
   EXPECT_NE(json.find("\"page_count\": 1,"), std::string::npos) << "a single hierarchy page";
   EXPECT_EQ(json_string(json, "sorted_sha256"),
             record_multiset_digest(records.data(), records.size() / record_length, record_length));
+}
+
+// Offsets and byte sizes are left out: resized chunks move what follows them.
+bool same_node(const Entry& a, const Entry& b) {
+  return a.key == b.key && a.point_count == b.point_count;
+}
+
+// Compares two lists in order; a failure shows the first place where they part, which may be the
+// end of one of them.
+template <class T, class Same, class Text>
+::testing::AssertionResult same_list(const std::vector<T>& got, const std::vector<T>& want,
+                                     Same same, Text text) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end(), same);
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got.size() << " items, expected " << want.size() << "; the first difference is at "
+         << (g - got.begin()) << ": " << (g == got.end() ? std::string("nothing") : text(*g))
+         << ", expected " << (w == want.end() ? std::string("nothing") : text(*w));
+}
+
+::testing::AssertionResult same_bytes(const uint8_t* got, const uint8_t* want, size_t n) {
+  const size_t first = static_cast<size_t>(std::mismatch(got, got + n, want).first - got);
+  if (first == n) return ::testing::AssertionSuccess();
+  size_t differing = 0;
+  for (size_t i = first; i < n; ++i) differing += got[i] != want[i] ? 1 : 0;
+  return ::testing::AssertionFailure()
+         << differing << " of " << n << " bytes differ, the first at " << first << ": "
+         << int{got[first]} << ", expected " << int{want[first]};
+}
+
+// Compares a node's records with the expected ones. `before` holds the input's records and, like
+// `edits`, serves the message only.
+::testing::AssertionResult same_records(const std::vector<uint8_t>& got,
+                                        const std::vector<uint8_t>& want,
+                                        const std::vector<uint8_t>& before, const CopcHierarchy& h,
+                                        const NodeEdits& edits) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes of records, expected " << want.size();
+  }
+  const size_t len = h.point_record_length;
+  const size_t n = got.size() / len;
+  const PointRecordLayout layout = layout_for_format(h.point_format);
+  std::ostringstream text;
+  size_t differing = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t* g = got.data() + i * len;
+    const uint8_t* w = want.data() + i * len;
+    if (std::equal(g, g + len, w)) continue;
+    if (++differing > kMostPointsShown) continue;
+    text << "\n  point " << i << " (" << edit_text(edits.find(static_cast<uint32_t>(i))) << ")";
+    for (size_t b = 0; b < len; ++b) {
+      if (g[b] == w[b]) continue;
+      text << "\n    byte " << b << " (" << field_name(layout, b) << "): " << int{g[b]}
+           << ", expected " << int{w[b]} << ", " << int{before[i * len + b]} << " in the input";
+    }
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << n << " points differ" << text.str();
+}
+
+// The bytes alone decide. The rows are compressed, so a differing byte says little, and the table
+// is decoded to name the row that is wrong. The caller checks that `table` fits in the file.
+::testing::AssertionResult same_chunk_table(const std::vector<uint8_t>& file, uint64_t at,
+                                            const std::vector<uint8_t>& table,
+                                            const std::vector<laz::ChunkRow>& want) {
+  const auto bytes = same_bytes(file.data() + at, table.data(), table.size());
+  if (bytes) return bytes;
+  uint32_t declared = 0;
+  const auto rows = laz::decode_chunk_table(file.data() + at, file.size() - at, true,
+                                            laz::kVariableChunkSize, want.size(), &declared);
+  if (!rows.ok()) {
+    return ::testing::AssertionFailure()
+           << bytes.message() << "; it does not decode: " << rows.error();
+  }
+  if (declared != want.size()) {
+    return ::testing::AssertionFailure()
+           << "it states " << declared << " chunks, expected " << want.size();
+  }
+  const auto same_rows = same_list(*rows, want, std::equal_to<>(), row_text);
+  if (!same_rows) return same_rows;
+  return ::testing::AssertionFailure() << "its rows are right, but " << bytes.message();
 }
 
 // The EVLRs a copy keeps, as the reader of lasio sees them.
@@ -144,7 +291,8 @@
   const DecodedCopc out = decode_copc(output);
   const CopcHierarchy& hi = in.hierarchy;
   const CopcHierarchy& ho = out.hierarchy;
-  ASSERT_EQ(ho.entries.size(), hi.entries.size());
+  ASSERT_TRUE(same_list(ho.entries, hi.entries, same_node, entry_text))
+      << "the nodes and their point counts";
   ASSERT_FALSE(in.file.empty());
   ASSERT_FALSE(out.file.empty());
 
@@ -169,33 +317,33 @@
             "copc");
   EXPECT_EQ(load_le<uint16_t>(out.file.data() + evlr_start + 18), 1000);
 
-  // Every node keeps its key and count; the edited ones carry exactly the edits, the others
+  // Keys and counts agree, as checked above; the edited nodes carry exactly the edits, the others
   // their chunk byte for byte.
+  const NodeEdits no_edits{};
   std::vector<uint8_t> all;
   for (size_t i = 0; i < hi.entries.size(); ++i) {
     const Entry& a = hi.entries[i];
     const Entry& b = ho.entries[i];
-    ASSERT_EQ(b.key, a.key);
-    ASSERT_EQ(b.point_count, a.point_count) << key_text(a.key);
     const auto it = edits.nodes.find(a.key);
     if (a.point_count == 0) {
       // The whole entry is compared, offset and size included, even when the list names edits for
       // this node.
-      EXPECT_EQ(b, a) << "an empty node keeps its entry";
+      EXPECT_TRUE(b == a) << "an empty node keeps its entry: " << entry_text(b) << ", expected "
+                          << entry_text(a);
       continue;
     }
     if (it == edits.nodes.end()) {
       ASSERT_EQ(b.byte_size, a.byte_size) << key_text(a.key);
-      EXPECT_TRUE(std::equal(in.file.begin() + static_cast<std::ptrdiff_t>(a.offset),
-                             in.file.begin() + static_cast<std::ptrdiff_t>(a.offset + a.byte_size),
-                             out.file.begin() + static_cast<std::ptrdiff_t>(b.offset)))
+      EXPECT_TRUE(same_bytes(out.file.data() + b.offset, in.file.data() + a.offset,
+                             static_cast<size_t>(a.byte_size)))
           << "the chunk of " << key_text(a.key) << " was not copied as it was";
-      EXPECT_EQ(out.records[i], in.records[i]);
-    } else {
-      const auto want =
-          edited_records(in.records[i], hi.point_record_length, hi.point_format, it->second);
-      EXPECT_TRUE(out.records[i] == want) << "the records of " << key_text(a.key);
-    }
+    }
+    // Without edits the expected records are the input's own.
+    const NodeEdits& node_edits = it == edits.nodes.end() ? no_edits : it->second;
+    const auto want =
+        edited_records(in.records[i], hi.point_record_length, hi.point_format, node_edits);
+    EXPECT_TRUE(same_records(out.records[i], want, in.records[i], hi, node_edits))
+        << "the records of " << key_text(a.key);
     all.insert(all.end(), out.records[i].begin(), out.records[i].end());
   }
 
@@ -208,8 +356,9 @@
   uint64_t at = uint64_t{pd} + 8;
   std::vector<laz::ChunkRow> rows;
   for (size_t i = 0; i < oo.size(); ++i) {
-    EXPECT_EQ(oo[i].key, oi[i].key) << "chunk " << i << " moved";
-    EXPECT_EQ(oo[i].offset, at);
+    EXPECT_TRUE(oo[i].key == oi[i].key) << "chunk " << i << " moved: " << key_text(oo[i].key)
+                                        << ", expected " << key_text(oi[i].key);
+    EXPECT_EQ(oo[i].offset, at) << "the start of chunk " << i << ", " << key_text(oo[i].key);
     at += static_cast<uint64_t>(oo[i].byte_size);
     rows.push_back(
         {static_cast<uint64_t>(oo[i].point_count), static_cast<uint64_t>(oo[i].byte_size)});
@@ -217,9 +366,7 @@
   EXPECT_EQ(load_le<int64_t>(out.file.data() + pd), static_cast<int64_t>(at));
   const std::vector<uint8_t> table = laz::encode_chunk_table(rows, true);
   ASSERT_LE(at + table.size(), out.file.size());
-  EXPECT_TRUE(
-      std::equal(table.begin(), table.end(), out.file.begin() + static_cast<std::ptrdiff_t>(at)))
-      << "the chunk table";
+  EXPECT_TRUE(same_chunk_table(out.file, at, table, rows)) << "the chunk table";
   EXPECT_EQ(evlr_start, at + table.size()) << "the hierarchy follows the chunk table";
 
   // The input's other EVLRs survive, its hierarchy does not come twice.
@@ -229,7 +376,9 @@
   ASSERT_FALSE(lo->evlrs.empty());
   // The first EVLR is skipped because it is the hierarchy, checked above at evlr_start; the rest
   // must match the input's kept ones in order.
-  EXPECT_EQ(std::vector<Vlr>(lo->evlrs.begin() + 1, lo->evlrs.end()), kept(li->evlrs));
+  EXPECT_TRUE(same_list(std::vector<Vlr>(lo->evlrs.begin() + 1, lo->evlrs.end()), kept(li->evlrs),
+                        std::equal_to<>(), vlr_text))
+      << "the EVLRs after the hierarchy";
   EXPECT_EQ(lo->point_count, li->point_count);
   EXPECT_EQ(lo->bounds, li->bounds);
   EXPECT_EQ(lo->counts_by_return, li->counts_by_return);
